The link report script that runs in subframes recognises only HTML links. When a frame's page draws its buttons as SVG, a click on an SVG link whose address contains the marker goes unreported, so the host misses a link it asked to hear about. Please have clicked SVG links reported too, judged by their full address, so that relative ones match as HTML links do. An SVG link with a missing or empty href counts as having no address. Where an SVG link sits inside an HTML link, the inner one should decide, since it is the one being followed.

The click listener in the link report script walks the event's composed path and takes the first node that yields an address. The choice of address is one conditional: an `Anchor` goes through `anchorHref`, an `Area` goes through `areaHref`, and anything else becomes the empty string. The next line skips empty addresses. An `a` element in an SVG drawing is an `SVGAElement`, which is neither an `HTMLAnchorElement` nor an `HTMLAreaElement`, so the loop treats it like a plain `div`.

Take a frame whose base path is `/play/`, the marker `/play/go`, and an SVG link written as `go?x=1`. Today `href` is `''` for that node, the loop continues past it, and if no HTML link encloses the drawing nothing is ever compared with the marker. With the new handling the same node yields the full address ending in `/play/go?x=1`, `indexOf` finds the marker, and the listener goes on to the report. An SVG link to `other` resolves to `/play/other`, lacks the marker and ends the walk without a report, exactly as an HTML link would.

Adding a third arm to the conditional with the same kind of getter is not enough. The `href` of an `SVGAElement` is an `SVGAnimatedString` object and not a string, and the text inside it is the attribute as written. Comparing that text would break the rule stated above `LinkReportScriptSource`, that the marker is compared with the resolved address: in the example, `go?x=1` does not contain `/play/go`. I read `animVal` rather than `baseVal`, because an animation can change the address and the value in force is the one the engine should follow.

For resolving, `new URL(text, baseURI)` is the obvious candidate, but it encodes the query as UTF-8, whereas a link's address follows the document's own encoding. In a page with a legacy encoding the reported address could then differ from the one navigated to. It also throws on an address it cannot parse, while an HTML link's `href` returns the text unchanged. Setting the text on a detached HTML anchor and reading it back through `anchorHref` gives HTML link behaviour in both respects, and it uses a getter the script already holds.

The anchor has to be a real HTML element even when the frame's document is itself an SVG file. In such a document `createElement('a')` does not produce an `HTMLAnchorElement`, and applying the captured setter to the result would throw. I therefore create it with `createElementNS`, taking the namespace from a `new Image()`, which is an HTML element in any document. The anchor is made once at document start, together with the new getters and the setter, so page script cannot replace any of them first. It is never inserted into the page.

The empty case needs its own check. An SVG link without `href` gives an empty `animVal`, and resolving an empty string would yield the document's own address. If that address happened to contain the marker, a click on a dead link would be reported. So an empty text returns `''`, and the walk continues outwards. This also covers an explicit `href=""`, which an HTML anchor would resolve to the document; the two look the same through `animVal`, and I accept that small difference and state it in the comment.

One existing result changes. If an HTML link whose address has the marker encloses an SVG link whose address lacks it, a click on the inner link today reports the outer address, because the inner node is skipped. Afterwards the inner link decides and nothing is reported. That fits the documented rule that the innermost link with an address decides alone, and the engine follows the inner link.

A test in a subframe should pin down a relative SVG link that matches only by its full address, an SVG link without `href` in a document whose own address contains the marker, the nested case, and a standalone SVG document as the frame. Ordinary anchors and image map areas still go through the same two getters, so their reports should be the same as before.

@@ -5,7 +5,7 @@
  * calling the function it returns sends a second POST with tagged arguments and decodes the tagged
  * answer. When the POST cannot be sent, a script given a token posts the call as a script message
  * instead and returns undefined. The second script runs in subframes and posts the address of a
- * clicked link that contains the marker.
+ * clicked HTML or SVG link when that address contains the marker.
  */
 #include "ui/webkit/hostscript.h"
 
@@ -113,14 +113,31 @@
   var apply = Reflect.apply, indexOf = String.prototype.indexOf;
   var composedPath = Event.prototype.composedPath;
   var XHR = window.XMLHttpRequest, open = XHR.prototype.open, send = XHR.prototype.send;
-  var Anchor = window.HTMLAnchorElement, Area = window.HTMLAreaElement;
-  var anchorHref = Object.getOwnPropertyDescriptor(Anchor.prototype, 'href').get;
+  var Anchor = window.HTMLAnchorElement, Area = window.HTMLAreaElement, SvgLink = window.SVGAElement;
+  var anchorProperty = Object.getOwnPropertyDescriptor(Anchor.prototype, 'href');
+  var anchorHref = anchorProperty.get, setAnchorHref = anchorProperty.set;
   var areaHref = Object.getOwnPropertyDescriptor(Area.prototype, 'href').get;
+  var svgHref = Object.getOwnPropertyDescriptor(SvgLink.prototype, 'href').get;
+  var svgText = Object.getOwnPropertyDescriptor(window.SVGAnimatedString.prototype, 'animVal').get;
+  // An SVG link tells its address only as written. This anchor, never put
+  // into the page, resolves it as an HTML link's would be. The namespace
+  // comes from an image: createElement in an SVG document makes no HTML.
+  var resolver = document.createElementNS(new Image().namespaceURI, 'a');
+  // The full address of a link, or '' for any other node.
+  function address(n) {
+    if (n instanceof Anchor) return apply(anchorHref, n, []);
+    if (n instanceof Area) return apply(areaHref, n, []);
+    if (!(n instanceof SvgLink)) return '';
+    var written = apply(svgText, apply(svgHref, n, []), []);
+    // Resolving '' would give the document's own address.
+    if (!written) return '';
+    apply(setAnchorHref, resolver, [written]);
+    return apply(anchorHref, resolver, []);
+  }
   window.addEventListener('click', function (e) {
     var nodes = apply(composedPath, e, []);
     for (var i = 0; i < nodes.length; i++) {
-      var n = nodes[i];
-      var href = n instanceof Anchor ? apply(anchorHref, n, []) : n instanceof Area ? apply(areaHref, n, []) : '';
+      var href = address(nodes[i]);
       if (!href) continue;
       if (apply(indexOf, href, [marker]) < 0) return;
       var x = new XHR();
@@ -150,6 +167,10 @@
 // The script compares the marker, case-sensitively, with the link's resolved href and not with the
 // attribute as written, so a relative link matches by its full address. The innermost link with an
 // address on the click's path decides alone: if it lacks the marker, nothing is reported.
+//
+// Links are HTML anchors, image map areas and SVG `a` elements. An SVG link's address is resolved
+// the way an HTML anchor's is, so both kinds match and are reported alike. The one difference is an
+// empty href: on an SVG link it counts as no address, on an HTML link it is the document's own.
 std::string LinkReportScriptSource(const std::string& marker) {
   // JSON quoting makes the marker a string literal, so a quote or backslash in it cannot end the
   // literal early.
